A camera that drops off the bus for a moment ends a running acquisition almost at once. In a triggered run, five failed counter reads a millisecond apart are enough. After a failed frame read, the stream is reset, but nobody checks whether the camera could be opened again. A single capture is worse off: it repeats failed reads without resetting the stream, and it reports no failure when the camera cannot be opened. A short outage should be ridden out in a run and in a single capture, stops should stay prompt, and a capture without a frame should count as a failed stream.

Inside its loop, the acquisition thread decides that the camera is gone in two places, and both decisions only count failures. In the triggered branch, each failed read of `kFpgaFrameCounter` raises `counterFailures`, and the loop sleeps 1 ms before it tries again. When the count reaches `kFailuresBeforeStreamFailed`, which is 5, `streamFailed_` is set and the loop ends. If the driver refuses the request at once, those five failures fit into about 4 ms, so a disturbance of a few milliseconds is enough to end a run that may have been waiting for its next trigger for minutes.

The second place follows a failed header or payload read. The thread closes the data handle, pulses the stream reset and calls `EnsureDataHandle`, but it ignores the result of that call. If the handle does not open, the loop goes round and tries to read anyway. Such a read probably fails quickly, so the remaining failures are used up without the camera getting any time to come back. The count of five was presumably meant for reads that really reach the camera.

`CaptureOne` has its own retry loop, and it shares none of this recovery. It tries up to `kCaptureAttempts` times, or until `kCaptureGiveUpMs` have passed, but between attempts it neither closes the handle nor calls `PulseStreamReset`. A stream left half-read by a failed payload is therefore read again in the same state. The thread treats exactly that situation as one that needs a reset.

There is also a plain hole in `CaptureOne`. `streamFailed_` is cleared first, and only the give-up branch inside the loop sets it again. That loop runs only if `EnsureDataHandle` succeeds. When the camera cannot be opened, the function closes the handle, signals the end event and returns 0 with `streamFailed_` still false. To the caller this looks the same as a good capture, and the first ring buffer probably still holds an older frame.

What all three cases need is one notion of a camera that is away: failures in a row, measured in time as well as in number. I put that into a small class, `Outage`, which remembers when the current row of failures began. `FailedAgain` answers true only when there have been at least five failures and at least `kOutageGraceMs`, 200 ms, have passed since the first of them. Keeping the count as a lower bound matters for requests that are slow to fail: two failures that take 250 ms each must not condemn a camera that needed five before.

Raising `kFailuresBeforeStreamFailed` would be the smaller change, but it does not give what is wanted. The time that a number of failures covers depends on how fast each one fails, and the same constant also limits failed frame reads, which may each take a long time-out. A larger number would delay the report of a camera that answers but delivers no frames. So failed frame reads keep their limit of five, and the time condition applies only to the counter read and to opening the handle.

Opening goes through a helper, `OpenDataHandle`, which calls `EnsureDataHandle`, sleeps 10 ms after a failure and stops when `Outage` says the camera is gone. It also takes a condition that is checked before every try. For the thread that condition is `running_`, so a stop during the recovery is noticed after at most one 10 ms pause plus the open call in progress. For the single capture it is the overall time limit, so reopening cannot stretch the capture past that limit by a full grace period. The helper lives in the unnamed namespace because the class declaration does not need to know about it.

In the thread, a camera that stays closed for the whole grace time now ends the run directly, whatever the failure count is. Going on to read without a handle only to reach five would add nothing. The result for the connection is the same as before: `streamFailed_` is set and the frame event is signalled. After the recovery I check `running_` once more, because the helper also returns false when a stop interrupts it. Without that check, a stop at the wrong moment would be recorded as a lost camera.

Take a triggered run in which the counter read fails at once for 50 ms and then works again. Under the present lines the failures fall at roughly 0, 1, 2, 3 and 4 ms, the fifth one sets `streamFailed_`, and the run is over long before the camera answers. Under the new lines the fifth failure finds only about 4 ms elapsed, so polling goes on. At about 50 ms a read succeeds, `Answered` clears the row, and the counter is compared with `lastFrameNumber_` as usual. If the camera never answers, the run ends once 200 ms have passed, which is later than today but still a short time.

I keep the 1 ms pause between counter reads instead of using the 10 ms of the open helper. A single failed counter read should not delay the detection of a trigger by more than it does now. The price is more requests during an outage, but at most for the grace time when they fail at once, which seems acceptable to me.

Now take a single capture with a camera whose handle does not open. Today the one call to `EnsureDataHandle` fails, and `CaptureOne` returns 0 with `streamFailed_` false. With the new lines the open is repeated every 10 ms, and after about 200 ms the helper gives up, no attempt has been made, `captured` is false and `streamFailed_` becomes true. If the camera opens after 60 ms instead, the capture simply goes ahead. The return value stays 0 in each of these cases, because existing tests expect 0 from `CaptureOne` and the failed state is what tells the outcomes apart.

The limits of the capture stay what they are. There are still at most 11 attempts, and no new attempt starts once 10000 ms have passed, because the time condition is checked before the handle is opened again. Each failed attempt is now followed by closing the handle and pulsing the reset, also after the last one, so the camera is not left in the middle of a broken transfer. The pulse sleeps for a few milliseconds at most, which does not matter next to a 3000 ms payload time-out. `TickCount` wraps at 2^32, but every comparison is an unsigned difference, so a wrap during an outage is harmless.

Callers notice three things. A camera that stops answering its counter is reported after at least 200 ms instead of after a few milliseconds. A camera that cannot be reopened after a failed read is reported when the grace time is over. A single capture that never opens the camera leaves the stream marked as failed, which probably makes a following `WaitFrame` say so until the next start clears it. I still have to check that no test scripts exactly five failed counter reads followed by good ones and expects a failed stream.

Tests should pin down both sides of the grace time. A triggered run whose counter read fails for less than 200 ms of library time must still deliver the next triggered frame, and one that fails for good must end as failed. A run whose handle cannot be reopened for a few tries must continue, while a stop in that phase must return promptly without a failure. For `CaptureOne`, one case should refuse the open throughout and expect 0 together with `StreamFailed()`, and another should fail one payload and expect a reset pulse before the frame that succeeds.

@@ -34,6 +34,39 @@
 constexpr int kCaptureAttempts = 11;
 constexpr int kFailuresBeforeStreamFailed = 5;
 constexpr std::uint32_t kThreadJoinMs = 3000;
+// A camera that does not answer at all may be back in a moment: it counts
+// as gone only once it has stayed away this long.
+constexpr std::uint32_t kOutageGraceMs = 200;
+constexpr std::uint32_t kReopenPauseMs = 10;
+
+// The failures in a row of one request to the camera, and since when.
+class Outage {
+public:
+    // One more failure; whether the failures now say the camera is gone.
+    bool FailedAgain() {
+        const std::uint32_t now = platform::TickCount();
+        if (failures_++ == 0) since_ = now;
+        return failures_ >= kFailuresBeforeStreamFailed && now - since_ >= kOutageGraceMs;
+    }
+    void Answered() { failures_ = 0; }
+
+private:
+    int failures_ = 0;
+    std::uint32_t since_ = 0;
+};
+
+// Opens the data handle, trying again through the grace time for as long
+// as wanted() holds; false when the handle is not open.
+template <typename Wanted>
+bool OpenDataHandle(CNodrixCy3& transport, const Wanted& wanted) {
+    Outage outage;
+    while (wanted()) {
+        if (transport.EnsureDataHandle() != 0) return true;
+        if (outage.FailedAgain()) return false;
+        platform::SleepMs(kReopenPauseMs);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -352,7 +385,7 @@
         return 0;
     }
     int failures = 0;
-    int counterFailures = 0;
+    Outage counterOutage;
     while (running_.load()) {
         const int timeoutMs = frameTimeoutMs_.load();
         if (sensorCommandPending_.exchange(false) && sensor_) {
@@ -366,11 +399,11 @@
             std::uint8_t counter = 0;
             if (transport_->ReadFpgaRegister(kFpgaFrameCounter, &counter) == 0) {
                 // Between triggers the camera is only asked for its counter:
-                // a camera that stops answering is gone, as one whose frame
-                // reads fail, and the waiting connection hears of it now
-                // rather than when its frame wait runs out.
+                // a camera that stays silent through the grace time is gone,
+                // as one whose frame reads fail, and the waiting connection
+                // hears of it then rather than when its frame wait runs out.
                 if (!running_.load()) break;
-                if (++counterFailures >= kFailuresBeforeStreamFailed) {
+                if (counterOutage.FailedAgain()) {
                     streamFailed_.store(true);
                     SignalFrameEvent();
                     break;
@@ -378,7 +411,7 @@
                 platform::SleepMs(1);
                 continue;
             }
-            counterFailures = 0;
+            counterOutage.Answered();
             if (counter == lastFrameNumber_.load()) {
                 platform::SleepMs(1);
                 continue;
@@ -427,15 +460,23 @@
             break;
         }
         // A failed header or payload read: reset the stream and try again,
-        // until five failures in a row say the camera is gone.
+        // until five failures in a row, or a data handle that does not open
+        // within the grace time, say the camera is gone.
         transport_->CloseDataHandle();
-        if (++failures >= kFailuresBeforeStreamFailed) {
+        bool gone = ++failures >= kFailuresBeforeStreamFailed;
+        if (!gone) {
+            PulseStreamReset();
+            gone = !OpenDataHandle(*transport_, [this] { return running_.load(); });
+        }
+        // A stop in the middle of the recovery is no failure either.
+        if (!running_.load()) {
+            break;
+        }
+        if (gone) {
             streamFailed_.store(true);
             SignalFrameEvent();
             break;
         }
-        PulseStreamReset();
-        transport_->EnsureDataHandle();
     }
     FinishThread();
     return 1;
@@ -526,23 +567,25 @@
 
     streamFailed_.store(false);
     const std::uint32_t start = platform::TickCount();
-    if (transport_->EnsureDataHandle()) {
-        for (int attempt = 1;; ++attempt) {
-            if (transport_->ReadStatusBlock(descriptor) &&
-                ring_.FillFirst(
-                    [&](std::uint8_t* buffer, std::size_t capacity) {
-                        return ReadPayloadInto(descriptor, buffer, capacity, kCaptureTimeoutMs);
-                    },
-                    descriptor.frameNumber)) {
-                break;
-            }
-            if (platform::TickCount() - start >= kCaptureGiveUpMs || attempt >= kCaptureAttempts) {
-                streamFailed_.store(true);
-                break;
-            }
-        }
+    const auto inTime = [start] { return platform::TickCount() - start < kCaptureGiveUpMs; };
+    const auto readPayload = [&](std::uint8_t* buffer, std::size_t capacity) {
+        return ReadPayloadInto(descriptor, buffer, capacity, kCaptureTimeoutMs);
+    };
+    bool captured = false;
+    int attempts = 0;
+    // A failed read resets the stream before the next attempt, as in the
+    // acquisition thread.
+    while (attempts < kCaptureAttempts && OpenDataHandle(*transport_, inTime)) {
+        ++attempts;
+        captured = transport_->ReadStatusBlock(descriptor) != 0 &&
+                   ring_.FillFirst(readPayload, descriptor.frameNumber);
+        if (captured) break;
+        transport_->CloseDataHandle();
+        PulseStreamReset();
     }
     transport_->CloseDataHandle();
+    // Also when the camera could not be opened at all.
+    if (!captured) streamFailed_.store(true);
     SignalEndEvent();
     return 0;
 }
